The registered-stack spot test says that the found bar's voxels lie on the dots of the slice images, but it only reads one fixed place per slice and ignores the labels. The test should check the labelled voxels themselves, so that misplaced labels fail it.

The comment above the last loop of the test promises that the voxels of the found spot lie on the dots of the images. The loop does something weaker: for each plane it maps the fixed place (60, 50) through `grid.toPixels` and expects the value 200 there. Nothing in the loop reads `found`, so it passes whatever the labels contain. The check just before it does not close the gap, because `numVoxels` may differ from 156 by up to 20, which leaves room for a fair number of stray or missing voxels.

I keep the check of the fixed place and add two that use `found.labels`. The voxel at row 50, column 60 must carry label 1 in each of the seven planes, so the bar has to reach every slice and the walk over the labels cannot pass by finding none. Then each labelled voxel of the plane is mapped into the slice's image, and the nearest pixel must be 200. Narrowing the tolerance on `numVoxels` would be shorter, but a count says nothing about where the voxels are.

As an example, take a voxel wrongly labelled at row 50, column 63 on plane 0. The first slice probably defines the voxel grid, so this place maps to pixel column 63, one beyond a dot of 5 x 5 centred on column 60. The present loop still reads only column 60, gets 200 and passes. The new loop reads the pixel at column 63, gets the ground value, probably 20, and fails with the row, column and plane in the message. A correctly labelled voxel at column 62 gives 200 and passes.

Pixel edges need some thought, since the images of the registered slices are interpolated linearly. The threshold of 110 is halfway between 20 and 200, so a voxel that reaches it should have its nearest pixel inside the square dot. A misplaced label could also map outside the image, where indexing the raw bytes would be invalid. The lookup therefore goes into a small helper that returns -1 there, which fails the comparison cleanly. The helper also takes the row length from the image, so the test no longer needs the literal 120.

@@ -89,6 +89,14 @@
         const Vector<double> place = space.toPixels(k, world[0], world[1]);
         stack.getSlice(k).setImageSource(DotSource(100, 120, place[0], place[1]));
     }
+}
+
+/// Grey value of the pixel nearest to a place (column, row) of an 8-bit image; -1 outside the image.
+int greyAt(const Image& image, const Vector<double>& place) {
+    const long column = std::lround(place[0]), row = std::lround(place[1]);
+    if (column < 0 || column >= image.getWidth() || row < 0 || row >= image.getHeight())
+        return -1;
+    return image.getData()[std::size_t(row) * std::size_t(image.getWidth()) + std::size_t(column)];
 }
 
 // findSpots must succeed under a fresh subject that has not been cancelled.
@@ -531,14 +539,18 @@
     // Six slices give 25 voxels each. The last slice's dot of 5 x 5 half-size pixels covers about
     // 2.5 x 2.5 voxels, about six more.
     EXPECT_NEAR(found.spots[0].numVoxels, 6 * 25 + 6, 20);
-    // Its voxels lie on the dots of the images.
+    // Its voxels lie on the dots of the images, and it reaches every slice.
     const SpotGrid grid(stack);
     for (int k = 0; k < 7; ++k) {
         Image image;
         stack.getSlice(k).load(image);
-        const Vector<double> place = grid.toPixels(k, 60, 50);
-        // Images are 120 bytes wide, so row times 120 plus column indexes the pixel.
-        EXPECT_EQ(image.getData()[std::lround(place[1]) * 120 + std::lround(place[0])], 200) << k;
+        EXPECT_EQ(greyAt(image, grid.toPixels(k, 60, 50)), 200) << k;
+        EXPECT_EQ(found.labels(50, 60, k), 1) << k;
+        for (int i = 0; i < found.labels.getSize1(); ++i)
+            for (int j = 0; j < found.labels.getSize2(); ++j)
+                if (found.labels(i, j, k) != 0) {
+                    EXPECT_EQ(greyAt(image, grid.toPixels(k, j, i)), 200) << i << ' ' << j << ' ' << k;
+                }
     }
 }
 
